The items in the Sort and Help buttons' drop-down menus show only a short caption, such as 昇順, and give no explanation when the pointer rests on them. Show a one-sentence Japanese description as a tooltip on each item, so users know what it does before choosing it.

Each drop-down menu is built from a pair of `MenuItem` values, and a `MenuItem` holds only a command and a caption. The loop turns the caption into the action's text and sets the objectName, but never sets a tooltip. Two things are therefore missing: there is no descriptive text to show, and `QMenu` does not display its actions' tooltips unless it is told to.

Both have to be addressed together. If I only call `setToolTip` on the actions, nothing appears on screen, because `toolTipsVisible` is false by default. If I only switch the property on, the menu does not fall back to the action's text, so hovering over 昇順 would still show nothing. I add a `tip` field to `MenuItem`, so that the sentence sits beside the caption it explains and the `sort` flag selects both at once. A separate switch over the commands would split one item's texts between two places. I prefer tooltips to status tips, because a status tip needs a status bar and could replace whatever the window shows there.

For `Command::SortAsc`, `toolTip()` currently returns 昇順, derived from the text, and hovering shows nothing. With the new field it returns 実行結果を昇順に並べ替えます, and the menu displays it. For `Command::HelpAbout`, the derived ﾊﾞｰｼﾞｮﾝ情報 becomes バージョン情報を表示します. Code that reads the tooltip through `action(Command)` will notice this difference. The captions, objectNames and the `menuItem` callback stay as they are.

The new strings go through `QString::fromUtf8`, like the captions, so the Japanese text is decoded in the same way. All four `MenuItem` initialisers need the third value, since an omitted one would leave `tip` null and produce an empty tooltip string. A test should check the `toolTip()` of all four item actions, confirm that `toolTipsVisible()` is true on both menus, and check that the item texts are still the short captions.

@@ -44,9 +44,11 @@
     Qt::Key_A, Qt::Key_C, Qt::Key_K, Qt::Key_H,
 };
 
+// One item of a button's drop-down menu: a command with its caption and the tip that explains it.
 struct MenuItem {
     Command command;
     const char* caption;
+    const char* tip;
 };
 
 } // namespace
@@ -81,13 +83,18 @@
             const bool sort = command == Command::Sort;
             // The sort flag picks the item pair: 昇順/降順 for Sort, help and version information for
             // Help.
-            const MenuItem items[2] = {sort ? MenuItem{Command::SortAsc, "昇順"}
-                                            : MenuItem{Command::HelpHelp, "ﾍﾙﾌﾟ"},
-                                       sort ? MenuItem{Command::SortDesc, "降順"}
-                                            : MenuItem{Command::HelpAbout, "ﾊﾞｰｼﾞｮﾝ情報"}};
+            const MenuItem items[2] = {
+                sort ? MenuItem{Command::SortAsc, "昇順", "実行結果を昇順に並べ替えます"}
+                     : MenuItem{Command::HelpHelp, "ﾍﾙﾌﾟ", "ヘルプを表示します"},
+                sort ? MenuItem{Command::SortDesc, "降順", "実行結果を降順に並べ替えます"}
+                     : MenuItem{Command::HelpAbout, "ﾊﾞｰｼﾞｮﾝ情報",
+                                "バージョン情報を表示します"}};
+            // A menu shows its actions' tool tips only when asked to.
+            menu->setToolTipsVisible(true);
             for (const MenuItem& i : items) {
                 QAction* item = menu->addAction(QString::fromUtf8(i.caption));
                 item->setObjectName(commandKey(i.command));
+                item->setToolTip(QString::fromUtf8(i.tip));
                 const Command itemCommand = i.command;
                 QObject::connect(item, &QAction::triggered, window,
                                  [menuItem, itemCommand] { menuItem(itemCommand); });
